Looking up a DOS name in a host directory, or listing that directory, reads the directory once and then goes back to the full host path for every candidate name. In a deep tree or on a network mount, a listing of many files repeats the same path walk for each file, although the directory was open a moment before. Please rework the scan so that candidates are examined through the directory that was read, with the lookup and both kinds of listing sharing one pass. The entries found, their order and the choice between names differing only in case must stay as they are.

The scan today has two halves that know nothing of each other. `DosNamesIn` opens the directory, collects the host names that are valid DOS names, closes the directory and returns the sorted strings. `VisibleEntry` then takes the directory path and one of those names, joins them and calls `lstat` on the result. The open directory would be the cheapest place to ask about its own entries, but it is gone before the first question is asked.

The cost lies in that `lstat`. For a directory such as `/srv/drive/DATA/SUB` holding 500 valid names, all different as DOS names, `ListVisible` makes 500 calls, and each call has the kernel walk `srv`, `drive`, `DATA` and `SUB` again before it reaches the file. On a local disk those components are probably cached and the walk is cheap. On a network mount each of them may have to be revalidated, so the depth of the tree multiplies the cost of a listing.

Lookups pay as well. The drive code resolves a DOS path by calling `FindInDir` for the names along it, so one open of a deep file runs several scans. A single lookup usually has one or two candidates, so the gain there is small, but it comes from the same mechanism and needs no separate treatment.

The remedy is to keep the directory open while its names are examined and to use `fstatat` with the directory's descriptor and the bare name. `AT_SYMLINK_NOFOLLOW` gives it the meaning of `lstat`, so a link is still seen as a link first. The kernel then resolves one component per candidate, whatever the depth. The names and their attributes also come from the same directory, even if its path is renamed halfway through the scan.

I considered leaving `DosNamesIn` as it is and opening the directory a second time with `O_PATH` for the stat calls. That would save the repeated walks, but it would open the directory twice per lookup and add a failure case between the two opens. Passing a `DIR*` out of `DosNamesIn` next to the vector would work, yet each of the three public functions would then have to carry a pair of values that belong together.

A small class, `DirScan`, holds that pair instead. Its constructor reads and sorts the names, and `Next` returns the next visible entry or `nullopt` at the end. `FindInDir` becomes one call of `Next`, and `AllNamedInDir` calls it until it is exhausted. The handle sits in a `unique_ptr` with its own deleter, so it closes when the scan goes out of scope, also if a string or vector allocation throws.

`ListVisible` needs one more thing. Today it sorts the host names, then puts the entries into a `std::map` keyed by the upper-case name, which both orders them by DOS name and drops later spellings. If the scan sorts by DOS name first and by host bytes second, spellings of one DOS name are neighbours and the map has no work left. I therefore store both spellings in a `HostName` and compare them as a pair.

Take a directory with `A.TXT`, `README.TXT`, `notes.txt` and `readme.txt`, all regular files. Today the byte order is exactly that sequence, and the map turns it into `A.TXT`, `NOTES.TXT`, `README.TXT`, with the last one taken from the host file `README.TXT`. With the pair order, `notes.txt` comes second and `README.TXT` comes before `readme.txt`, so the scan yields the same three entries in the same order. In both versions `readme.txt` is never examined, because an entry for that DOS name already exists.

That last point needs care. The present loop checks `byName.count(upper)` before it calls `VisibleEntry`, so a shadowed spelling costs no system call. A plain comparison with the last element of the result would give the right list, but only after a stat of the shadowed file. `SkipSameName` steps over the neighbours with the same DOS name instead, and `ListVisible` calls it after each entry it takes.

The skip must happen only after a visible entry. Suppose `README.TXT` is a dangling link and `readme.txt` is a regular file. Today `VisibleEntry` returns `nullopt` for the link, nothing enters the map, and `readme.txt` then supplies the entry. In the new code the loop inside `Next` passes over the link and goes straight on to `readme.txt`, so the DOS name still appears, backed by the file that can be used.

For the two functions that take a wanted name, every candidate has passed `SameDosName` and therefore has the same upper-case form. The first half of the pair is then always equal and the sort falls back to host bytes, which is the order `FindInDir` and `AllNamedInDir` use now. The filter still runs before the validity check and before any string is stored, so a lookup in a large directory copies only the names that match.

Failures keep their present outcome. If `opendir` fails, the constructor leaves the name list empty and `Next` returns `nullopt` at once without touching the null handle. If a file vanishes between reading the directory and examining it, `fstatat` fails and the name is passed over, just as a failed `lstat` does today. One descriptor now stays open for the length of the scan rather than only for the reading, but the scan needs no second one from `opendir`, so I do not expect that to matter for descriptor limits.

`VisibleEntry` still has to fill in `entryPath`, because the drive code uses it, for instance to compare it with the target of a rename. The path is therefore still built from `dir` and the host name, but only after the stat has succeeded. The link branch still begins with `RealPath(e.entryPath)`: a link has to be resolved to a full path before it can be compared with the root, so links keep that cost and only their first stat gets cheaper.

The tests should pin down the results rather than the system calls. Useful cases are a listing with `README.TXT`, `readme.txt` and `notes.txt` that checks order and the chosen `entryPath`, the same listing with the first spelling as a dangling link, `AllNamedInDir` returning both spellings in byte order, and a directory that does not exist giving an empty result from all three functions. All of these should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to alter only the cost.

@@ -11,8 +11,9 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <memory>
 #include <string_view>
+#include <tuple>
 
 #include "platform/drives/dos_names.h"
 
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 std::optional<fs::path> RealPath(const fs::path& path) {
   char* resolved = realpath(path.c_str(), nullptr);
@@ -38,12 +44,20 @@
   return p.compare(0, r.size(), r) == 0;
 }
 
-// The entry at dir/hostName when it is visible.
-std::optional<HostEntry> VisibleEntry(const fs::path& dir, const std::string& hostName, const fs::path& root) {
+// A name in a host directory, with the DOS name it goes by.
+struct HostName {
+  std::string dos;   // upper case
+  std::string host;  // as the directory spells it
+};
+
+// The entry called name when it is visible. dirFd is the open directory it was
+// read from and dir that directory's path: asking through dirFd spares the
+// kernel the walk along the whole path for every name.
+std::optional<HostEntry> VisibleEntry(int dirFd, const fs::path& dir, const HostName& name, const fs::path& root) {
   HostEntry e;
-  e.dosName = DosUpper(hostName);
-  e.entryPath = dir / hostName;
-  if (lstat(e.entryPath.c_str(), &e.st) != 0) return std::nullopt;
+  if (fstatat(dirFd, name.host.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  e.dosName = name.dos;
+  e.entryPath = dir / name.host;
   e.target = e.entryPath;
   if (S_ISLNK(e.st.st_mode)) {
     auto real = RealPath(e.entryPath);
@@ -64,21 +78,51 @@
   return true;
 }
 
-// Host names in dir that are valid DOS names, in byte order; when wanted is
-// given, only those equal to it without regard to case.
-std::vector<std::string> DosNamesIn(const fs::path& dir, const std::string* wanted) {
-  std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (const dirent* ent = readdir(d)) {
-    const std::string_view name = ent->d_name;
-    if (wanted != nullptr && !SameDosName(name, *wanted)) continue;
-    if (IsValidDosName(name)) names.emplace_back(name);
-  }
-  closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// One pass over a host directory. The names that are valid DOS names are read
+// at once and put in order of DOS name, those of one DOS name in byte order of
+// the host name; Next then examines them one by one through the directory they
+// were read from, which stays open as long as the scan. A directory that
+// cannot be opened has no entries.
+//
+// The scan keeps references to dir and root, which must outlive it.
+class DirScan {
+ public:
+  // When wanted is given, only names equal to it without regard to case count.
+  DirScan(const fs::path& dir, const fs::path& root, const std::string* wanted)
+      : dir_(dir), root_(root), handle_(opendir(dir.c_str())) {
+    if (handle_ == nullptr) return;
+    while (const dirent* ent = readdir(handle_.get())) {
+      const std::string_view name = ent->d_name;
+      if (wanted != nullptr && !SameDosName(name, *wanted)) continue;
+      if (IsValidDosName(name)) names_.push_back({DosUpper(name), std::string(name)});
+    }
+    std::sort(names_.begin(), names_.end(), [](const HostName& a, const HostName& b) {
+      return std::tie(a.dos, a.host) < std::tie(b.dos, b.host);
+    });
+  }
+
+  // The next visible entry, or nothing at the end.
+  std::optional<HostEntry> Next() {
+    while (next_ < names_.size()) {
+      const HostName& name = names_[next_++];
+      if (auto e = VisibleEntry(dirfd(handle_.get()), dir_, name, root_)) return e;
+    }
+    return std::nullopt;
+  }
+
+  // Passes over the other host names of the entry Next gave last, without
+  // examining them.
+  void SkipSameName() {
+    while (next_ > 0 && next_ < names_.size() && names_[next_].dos == names_[next_ - 1].dos) ++next_;
+  }
+
+ private:
+  const fs::path& dir_;
+  const fs::path& root_;
+  DirHandle handle_;
+  std::vector<HostName> names_;
+  std::size_t next_ = 0;  // the first name not examined yet
+};
 
 bool NoWriteBits(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
@@ -111,30 +155,23 @@
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 std::optional<HostEntry> FindInDir(const fs::path& dir, const std::string& dosName, const fs::path& root) {
-  for (const std::string& name : DosNamesIn(dir, &dosName)) {
-    if (auto e = VisibleEntry(dir, name, root)) return e;
-  }
-  return std::nullopt;
+  return DirScan(dir, root, &dosName).Next();
 }
 
 std::vector<HostEntry> AllNamedInDir(const fs::path& dir, const std::string& dosName, const fs::path& root) {
   std::vector<HostEntry> out;
-  for (const std::string& name : DosNamesIn(dir, &dosName)) {
-    if (auto e = VisibleEntry(dir, name, root)) out.push_back(std::move(*e));
-  }
+  DirScan scan(dir, root, &dosName);
+  while (auto e = scan.Next()) out.push_back(std::move(*e));
   return out;
 }
 
 std::vector<HostEntry> ListVisible(const fs::path& dir, const fs::path& root) {
-  std::map<std::string, HostEntry> byName;
-  for (const std::string& name : DosNamesIn(dir, nullptr)) {
-    const std::string upper = DosUpper(name);
-    if (byName.count(upper) != 0) continue;
-    if (auto e = VisibleEntry(dir, name, root)) byName.emplace(upper, std::move(*e));
-  }
   std::vector<HostEntry> out;
-  out.reserve(byName.size());
-  for (auto& [name, e] : byName) out.push_back(std::move(e));
+  DirScan scan(dir, root, nullptr);
+  while (auto e = scan.Next()) {
+    out.push_back(std::move(*e));
+    scan.SkipSameName();  // the first visible host name stands for its DOS name
+  }
   return out;
 }
 
